upload-range cannot make use of a file saved from download-ranges. It always sends the first entry of the file, and in such a file that is the folder around the ranges, so the receiver is offered the folder's own limits instead of a search range. When the first entry is a folder holding ranges named the way download-ranges names them, upload-range should send the one whose name carries the requested letter, with case significant. If the folder has no range for that letter, the command should fail, say so, and send nothing. Other files should upload as they do today.

upload-range ends in a call to UploadSearchRange with *root.GetFirstChild(), and the comment above it says that later entries are ignored. That suits a file made by hand with one range in it. It does not suit a saved range listing. DownloadSearchRanges without a group makes a group named "AR8000 Search Ranges" and adds the ranges below it, and download-ranges probably writes that group as the first line of its output. The first child of root is then the group and not a range.

The failure is quiet, which makes it worse. The group probably keeps the limits of a blank FreqEntry, 100000 to 2000000000 Hz, so the command offers the receiver almost the whole spectrum under the name of a folder. If the receiver acknowledges that, the output is "saved=" and the letter, and the range that was in that bank is gone. The user restoring a backup sees success.

The information needed to do better is already in the file. DownloadSearchRange names each range "Bank #%c (%s)", so the letter stands in the name. I look through the children of the first entry for a name that starts with "Bank #", then one ASCII letter, then " (". RangeNameLetter returns that letter, or 0 for any other name, and RangeFor returns the child whose letter equals the requested one. The comparison is exact, because BankLetter gives "A" to "J" and "a" to "j" to different banks.

Take a file whose folder "AR8000 Search Ranges" holds "Bank #A (Air)" from 118 to 137 MHz and "Bank #B (Marine)" from 156 to 162 MHz. With the argument B, the present code sends the folder. The new code passes over the first child, because its letter is A, and sends the Marine entry. With the argument c, the present code sends the folder again, whereas the new code finds two named ranges but no match, so RangeFor returns null. The command then returns false with the file's path followed by ": no range for bank #c".

Picking by position, with the first child for A and the second for B, would need no look at the names. It breaks as soon as a user deletes a line or a range did not come through during the download, and it then writes the wrong range without a word. Matching names at the top level as well would change a case that works now: a file whose only entry is "Bank #A (Air)", uploaded to B, copies the range to another bank. I therefore search only below the first entry, and that copy still goes through.

The fallback has to be just as careful. A first entry may be a real range with single frequencies below it, and that is a sensible thing to upload, so having children alone must not make it a listing. Only a child with a name of the download form does. When there is none, or there are no children at all, RangeFor returns the first entry, which is what is sent today. The visible consequence is that a range of the user's own which contains a child named like "Bank #A (Tower)" is now treated as a listing too. I accept that, since the name form is specific.

RangeFor dereferences the first child without a check. That is safe because ReadEntries returns true only when at least one entry was read, and a false result returns earlier. The null result is handled before UploadSearchRange is called, so a missing letter leaves the receiver's memory alone. The letter test already exists for the command argument, and I split it into a version for one character that the string version calls, so both follow the same locale-independent rule. The argument check accepts the same strings as before.

Tests should pin down that a listing uploaded with B sends the limits of the B range, and that a missing letter, including c when only an upper-case C is present, fails with the message and sends nothing. Two more should hold the old behaviour: a lone "Bank #A (Air)" entry uploaded to B, and a range with ordinary channels below it. It still has to be checked how UploadSearchRange shortens a name of the form "Bank #B (Marine)" for the receiver; it probably expects that form, since it is the counterpart of the download.

@@ -7,6 +7,7 @@
 #include "MemoryTransfer.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +28,14 @@
     return nullptr;
 }
 
-// Exactly one character: "", "AB" and "1" fail. The plain comparisons keep the answer independent
-// of the locale.
+// The plain comparisons keep the answer independent of the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Exactly one character: "", "AB" and "1" fail.
 bool IsLetter(const std::string& text) {
-    return text.size() == 1 &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    return text.size() == 1 && IsLetter(text[0]);
 }
 
 // The group and its children as the lines of a frequency file (the group a folder holding
@@ -54,6 +58,32 @@
     if (ReadFreqFile(root, path) > 0) return true;
     output = path + ": no frequency entries (missing, unreadable or empty)";
     return false;
+}
+
+// The bank letter in a name as DownloadSearchRange makes it, "Bank #A (Air)"; 0 for any other
+// name.
+char RangeNameLetter(const std::string& name) {
+    constexpr std::string_view Prefix = "Bank #";
+    constexpr std::string_view Suffix = " (";
+    if (!name.starts_with(Prefix) || name.size() == Prefix.size()) return 0;
+    const char letter = name[Prefix.size()];
+    const bool named =
+        IsLetter(letter) && name.compare(Prefix.size() + 1, Suffix.size(), Suffix) == 0;
+    return named ? letter : 0;
+}
+
+// The entry upload-range sends from a file with at least one entry. A first entry that holds
+// ranges named by bank is the folder download-ranges writes: its range for letter, or null when
+// it has none. Any other first entry is itself the range.
+const FreqEntry* RangeFor(const FreqEntry& root, char letter) {
+    const FreqEntry* first = root.GetFirstChild();
+    bool isListing = false;
+    for (const FreqEntry* c = first->GetFirstChild(); c; c = c->GetNext()) {
+        const char named = RangeNameLetter(c->GetName());
+        if (named == letter) return c;
+        if (named) isListing = true;
+    }
+    return isListing ? nullptr : first;
 }
 
 } // namespace
@@ -110,8 +140,14 @@
                                     std::to_string(sent - refused) + " written";
         return refused == 0;
     }
-    // Only the first entry of the file is used; later ones are ignored.
-    const bool saved = UploadSearchRange(receiver, letter, *root.GetFirstChild());
+    // Only the first entry of the file is used, or the letter's range in it when it is a folder
+    // from download-ranges; later entries are ignored.
+    const FreqEntry* range = RangeFor(root, letter);
+    if (!range) {
+        output = options.File + ": no range for bank #" + options.Argument;
+        return false;
+    }
+    const bool saved = UploadSearchRange(receiver, letter, *range);
     output =
         saved ? "saved=" + options.Argument : "the scanner did not take range #" + options.Argument;
     return saved;
